The parameter tests check that a blob with all 256 byte values binds, but afterwards they only look for a missing zero byte in the statement. A binding that lost or changed other bytes would still pass. The tests should prove that the bound text and blob values, read as the server reads a string literal, give back exactly the bytes that went in, also when a quote follows each possible byte. Doubles that need all their digits should likewise read back as the same value. Stored spectra and numbers depend on this, and the current checks would miss silent damage.

The weak spot is in BlobsKeepEveryByte. It builds a string with every byte value, wraps it in a blob, confirms that GetText returns the same bytes, and binds it into "select ?". The only thing it then asks of the bound statement is that out contains no zero byte. The name of the test promises more than that, because GetText shows what the parameter holds and not what reaches the statement.

A concrete case makes the gap clear. Suppose binding dropped every byte from 0x80 upwards. The blob would still return all 256 bytes from GetText, and out would still contain no zero byte, so every present check in that test would pass while half of the data was gone. What I want is a comparison between the bytes that went in and the bytes that a server would take out of the literal.

One option is to spell out the expected literal for all 256 bytes, as the table in ValuesAreEscapedAndQuoted does for short values. I decide against it. The exact spelling belongs to the client library, which may put a backslash in front of a byte that looks like the start of a multi-byte character. A spelled-out literal would pin that detail, which is not this program's promise. Undoing the escapes and comparing the result pins the promise itself and leaves the spelling free.

So the fixture gets a helper, ReadBack, that binds one value into "select ?" and decodes the quoted literal after "select ". A backslash followed by 0, n, r or Z becomes the zero byte, newline, carriage return or 0x1a, and a backslash followed by anything else yields that following byte. The server also knows a few other letter escapes, such as \t, but the client library's escaping does not write them, so I leave them out and say so in the comment. If a tab ever came out as \t, the decoded byte would be the letter t and the comparison would fail, which is the right outcome.

The helper must not be too forgiving, or it would hide the faults it is there to find. It reports a failure when the text after "select " does not start and end with a quote, and also when a bare quote appears inside, since the server would end the literal there. A backslash directly before the closing quote is covered too: the decoder takes that quote as data, the result has one byte too many, and the caller's comparison fails. These reports do not stop the test, which matches how Bind treats an unexpected result.

For the blob test I use ReadBack twice. The first use compares the ascending 256 bytes. In that sequence, however, each byte has only one neighbour, and a quote always follows the ampersand. The handle uses utf8mb4, where the escaping looks at several bytes together, so the byte before a quote matters. I therefore also build a 512-byte string in which each byte value is followed by a quote. For 0x5c that pair is a backslash and a quote, which becomes four characters in the statement and must read back as two. For 0xC3, which can begin a two-byte character, the quote must still come back as a separate byte.

The table loop in ValuesAreEscapedAndQuoted gains the same comparison for its text values. This serves the helper as much as the binder: those literals are written out by hand, so if ReadBack decoded them wrongly, it would show there on short and readable input. The string '谱图' contains multi-byte characters and has to survive as well. Numbers and NULL are not quoted, so I select on KIND_TEXT instead of passing everything to the helper.

The viewed blob is worth the same question. Its present checks compare kind, address and size, which shows that nothing is copied on the way into the list, but they do not show what the statement receives. Comparing ReadBack(viewed[0]) with bytes covers a 4096-byte value in a different order. It has to happen at that point in the test, while the viewed buffer is still intact.

Doubles need their own reading, because they have no quotes. The header promises 17 significant digits, which is enough to restore any finite double. I choose values that would expose a shorter form: 1.0 plus epsilon needs 1.0000000000000002, and with 15 digits it would read back as plain 1. A third, the smallest normal value and the negative maximum cover a repeating fraction and the two ends of the exponent range.

I read the digits with std::strtod, which needs <cstdlib>, and not with std::stod, which throws on a range error and would end the test instead of reporting the value. I also check that strtod stops at the end of the text, so trailing characters are noticed. strtod follows the process locale, and the preceding test restores the locale it changed, so the decimal point is read correctly here. The production code needs no change: all of these expectations follow from what the header already promises.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,6 +33,38 @@
         bool ok = ZrDBBindParams(sql, params, m_mysql, out, error);
         EXPECT_EQ(ok, expectOk) << sql << ": " << error;
         return ok ? out : error;
+    }
+
+    // Binds a text or blob alone and undoes the escapes of its literal as the server does, so a
+    // test can compare the result with the bytes that went in. Text that is not one whole literal
+    // is reported here, and the test goes on.
+    std::string ReadBack(const ZrDBParam& value)
+    {
+        const std::string prefix = "select ";
+        const std::string out = Bind(prefix + "?", {value});
+        std::string bytes;
+        if (out.size() < prefix.size() + 2 || out[prefix.size()] != '\'' || out.back() != '\'') {
+            ADD_FAILURE() << "no quoted literal: " << out;
+            return bytes;
+        }
+        for (size_t i = prefix.size() + 1; i + 1 < out.size(); ++i) {
+            char c = out[i];
+            EXPECT_NE(c, '\'') << "the literal ends early, at " << i;
+            if (c == '\\') {
+                // The client library writes only these four with a stand-in character; any other
+                // byte after a backslash means itself.
+                c = out[++i];
+                switch (c) {
+                case '0': c = '\0'; break;
+                case 'n': c = '\n'; break;
+                case 'r': c = '\r'; break;
+                case 'Z': c = '\x1a'; break;
+                default: break;
+                }
+            }
+            bytes += c;
+        }
+        return bytes;
     }
 
     MYSQL m_mysql{};
@@ -68,8 +101,13 @@
         {ZrDBParam("谱图"), "'谱图'"},
         {ZrDBParam("?"), "'?'"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Bind("select ?", {c.value}), std::string("select ") + c.text) << c.text;
+        // Numbers and NULL stand without quotes, so only texts can be read back as a literal.
+        if (c.value.GetKind() == ZrDBParam::KIND_TEXT) {
+            EXPECT_EQ(ReadBack(c.value), c.value.GetText()) << c.text;
+        }
+    }
 }
 
 TEST_F(ZrDBParamTest, NumbersIgnoreADecimalCommaLocale)
@@ -89,6 +127,19 @@
     std::setlocale(LC_ALL, before.c_str());
 }
 
+TEST_F(ZrDBParamTest, DoublesReadBackAsTheSameValue)
+{
+    using Limits = std::numeric_limits<double>;
+    // With fewer digits, 1 + epsilon would read back as 1.
+    const double values[] = {1.0 / 3.0, 1.0 + Limits::epsilon(), Limits::min(), -Limits::max()};
+    for (double v : values) {
+        const std::string text = Bind("select ?", {v}).substr(std::string("select ").size());
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), v) << text;
+        EXPECT_STREQ(end, "") << text;  // all of it is the number
+    }
+}
+
 TEST_F(ZrDBParamTest, OnlyPlaceholdersOutsideQuotesAndCommentsTakeValues)
 {
     struct Case {
@@ -139,6 +190,14 @@
     EXPECT_EQ(blob.GetText(), bytes);
     std::string out = Bind("select ?", {blob});
     EXPECT_EQ(out.find('\0'), std::string::npos); // zero bytes are escaped
+    EXPECT_EQ(ReadBack(blob), bytes);
+    // Some bytes can begin a utf8mb4 character; the quote after them must stay a byte of its own.
+    std::string pairs;
+    for (char c : bytes) {
+        pairs += c;
+        pairs += '\'';
+    }
+    EXPECT_EQ(ReadBack(ZrDBParam::Blob(pairs.data(), pairs.size())), pairs);
     EXPECT_EQ(ZrDBParam::Blob(nullptr, 0).GetText(), "");
 }
 
@@ -156,6 +215,8 @@
     // Comparing addresses shows that nothing was copied; equal contents would not.
     EXPECT_EQ(viewed[0].GetText().data(), bytes.data());
     EXPECT_EQ(viewed[0].GetText().size(), bytes.size());
+    // The statement receives the same bytes; read while the caller's buffer is still unchanged.
+    EXPECT_EQ(ReadBack(viewed[0]), bytes);
 
     // An owned blob is copied once; its copies share those bytes, and a
     // later change of the caller's buffer does not reach them.
